When a machine goes down while a new preference directory is still being filled, the half-filled folder beside its place is never removed. Later starts only recognise left-overs made since the machine was last booted, so these copies pile up in the user's folder, although `makeAndFill` promises that the next start removes what is left. A first start should also clear unclaimed left-overs that the same machine made before a reboot, provided the folders were made from now on and the machine can be identified. Folders that may belong to other machines sharing the parent must stay, and left-overs from the current boot must still be removed.

The name of a folder that is filled beside its place starts with what `namePrefixNow` returns: `namePrefixBeside`, the kernel's boot id and a "-". `removeLeftOvers` walks the parent and skips every entry whose name does not start with exactly that prefix. The boot id is therefore the only evidence that a folder was made here, and that evidence expires at each reboot.

This covers a process that is killed while the machine keeps running. It does not cover a power failure or a forced reboot during the copy. After the reboot `namePrefixNow` returns a different prefix, so the old folder no longer matches and is skipped by this start and by later ones. The contract of `makeAndFill` says that the next start removes what is left, so the present code falls short of it in the very case where a left-over is quite likely.

The restriction has a good reason. The parent can lie on a file system that several machines share, and a folder with a foreign boot id may be in use on another machine at this moment. `removeLeftOvers` does check a `folder_claim` before it deletes, but whether a claim made on one machine is seen on another probably depends on the file system. So I do not want to match everything that starts with `namePrefixBeside` and rely on the claim alone.

What is missing is something in the name that survives a reboot and still tells machines apart. `/etc/machine-id` is the usual source for that on Linux. Copies of one system image can share the id, however, and treating two such machines as one is the dangerous mistake here. I therefore combine the id with the host name from `/proc/sys/kernel/hostname`. If the host name changes between two boots, the old folder merely stays, which is the harmless direction.

I turn both values into a mark of 16 hexadecimal digits. The fixed length makes the name easy to check, and no character of a host name gets into a file name. `std::hash` does not promise equal results in different processes, and the mark has to be the same in a process that runs after the next reboot. A few lines of FNV-1a give that stability without another dependency.

The order of the parts matters. The boot id stays directly behind `namePrefixBeside`, followed by its "-", and the mark comes after it. A process that still uses the present prefix test, for instance an older release running at the same time, then goes on recognising new folders of the current boot. In the other direction, a folder without a mark from the current boot still matches the first comparison in `isMadeHere`. Putting the mark first would break both.

Take a folder left by boot `11111111-2222-3333-4444-555555555555`, while the current boot id is `aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee`. Its name today is `.takeover-11111111-2222-3333-4444-555555555555-` plus an id. The prefix today is `.takeover-aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee-`, so `rfind` does not return 0 and the loop continues with the next entry. The folder stays, whichever machine made it.

Suppose now that the mark of this machine is `0123456789abcdef`. The folder would be made with `-0123456789abcdef-` directly behind the boot id. `namePrefixBeside` has 10 characters and the boot id has 36, so `isMadeHere` looks at position 46, finds these 18 characters and returns true. The claim is then tried, and the folder is removed if the claim is held. The same name with another machine's mark differs at that position and is skipped.

A folder from an earlier boot that has no mark also stays. Behind the boot id it has "-" and then the id, which `IDType::toString` gives in hexadecimal with the base prefix and nothing between its two parts. It cannot contain the second "-" that the mark needs, so an old name is never mistaken for a new one. Nothing in such a name says which machine made it, so leaving it alone is the only safe answer.

The machine id is not always usable. On a system that has not finished its setup the file can be missing, empty or hold the word `uninitialized`. That word has 13 characters instead of 32, so `machineMarkNow` returns an empty mark, and so does a value with other characters than lower-case hexadecimal digits. Without a mark, names are built as they are today, and only folders of the current boot are candidates for removal.

The boot id needs a stricter check as well. Today whatever number of bytes the read gives is accepted, and an empty file would even give the prefix `.takeover--`. Because `isMadeHere` relies on a fixed position, `originNow` accepts a boot id only if it has all 36 characters. Otherwise both fields of `Origin` are empty, the removal is skipped, and the new folder is called `namePrefixBeside` plus the id, just as it is now when the file cannot be read.

Three files are now read in the same manner, so the existing read loop becomes `readStart`, which takes a path and a maximum size and returns an empty string on an error of the file layer. The constructor of `FolderBeside` and `removeLeftOvers` take an `Origin` instead of a prefix. `newName` and `isMadeHere` stand next to each other, so that the layout of the name is written and checked in one spot. The constructor still asks for a fresh name in each attempt, because `newName` makes a new `IDType` whenever it is called.

The claim remains the final check for every candidate. A folder from an earlier boot of this machine has no living process behind it, so the claim should normally succeed. A network file system might keep a dead holder's lock for some time; then `is_held` is false or the constructor throws, and the folder stays until another first start finds it. An error while one folder is removed is still caught inside the loop, so one stubborn left-over does not prevent the new directory from being made.

A test should place folders in a parent and then call `makeAndFill` for a missing directory there. A folder with the current boot id must go, with or without a mark, and one with a foreign boot id and no mark must stay. For the new case, the test can compute the mark from the machine's own files, expect a marked folder with a foreign boot id to disappear, and expect one whose mark differs in a single digit to stay. It should skip the new case where the machine has no valid id. A claimed folder with the right mark must survive too.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,26 +17,90 @@
 
 namespace {
 
-/// How the names begin that this machine gives until it is started anew; empty if it has no name
-/// for that time. Of other machines that share the folder nothing is known.
-ustring namePrefixNow() {
-    char bootId[36];
+constexpr std::size_t bootIdSize = 36;
+constexpr std::size_t machineIdSize = 32;
+constexpr std::size_t hostNameSize = 64;
+
+/// When and where a folder beside the place is made. Its name tells both, in this order and with
+/// a "-" behind each, so that a later start knows what this machine left. Of other machines that
+/// share the folder nothing is known.
+struct Origin {
+    /// New whenever the machine is started anew; empty if it can't be found out.
+    ustring bootId;
+    /// Stays when the machine is started anew; empty if it can't be found out, or if `bootId` is.
+    ustring machineMark;
+};
+
+/// The first bytes of a file, `maxSize` at most; none if it can't be read.
+std::string readStart(fs::path const& name, std::size_t maxSize) {
+    std::string text(maxSize, '\0');
     std::size_t size = 0;
     try {
-        fs::sequential_reader file(u"/proc/sys/kernel/random/boot_id");
-        while (std::size_t const count = file.read(bootId + size, sizeof(bootId) - size)) {
+        fs::sequential_reader file(name);
+        while (std::size_t const count = file.read(text.data() + size, maxSize - size)) {
             size += count;
         }
     } catch (fs::FsysExceptionBase const&) {
         return {};
     }
-    return namePrefixBeside + qf::i18n::to_ustring(std::string(bootId, size)) + u"-";
-}
-
-/// Removes what starts left that ended in the midst, which is all that nobody claims.
-void removeLeftOvers(fs::path const& parent, ustring const& namePrefix) {
+    text.resize(size);
+    return text;
+}
+
+/// Tells this machine from others, in 16 hexadecimal digits; empty if it has no valid id. The host
+/// name is part of it, since copies of one system image can share the id.
+ustring machineMarkNow() {
+    std::string const machineId = readStart(u"/etc/machine-id", machineIdSize);
+    // Until the system is set up, the file can be empty or hold a word instead.
+    if (machineId.size() != machineIdSize ||
+        machineId.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return {};
+    }
+    std::string const hostName = readStart(u"/proc/sys/kernel/hostname", hostNameSize);
+    if (hostName.empty()) return {};
+    // FNV-1a: the same in every process, which std::hash does not promise.
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (char const c : machineId + hostName) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+    }
+    ustring mark;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        mark += u"0123456789abcdef"[(hash >> shift) & 0xf];
+    }
+    return mark;
+}
+
+Origin originNow() {
+    std::string const bootId = readStart(u"/proc/sys/kernel/random/boot_id", bootIdSize);
+    if (bootId.size() != bootIdSize) return {};
+    return {qf::i18n::to_ustring(bootId), machineMarkNow()};
+}
+
+/// A fresh name for a folder beside the place.
+ustring newName(Origin const& origin) {
+    ustring name = namePrefixBeside;
+    if (!origin.bootId.empty()) name += origin.bootId + u"-";
+    if (!origin.machineMark.empty()) name += origin.machineMark + u"-";
+    return name + qf::i18n::to_ustring(corebus::msg_svc::exchange::IDType().toString());
+}
+
+/// True for a name that this machine gave, be it before it was last started anew. `here` has a
+/// boot id.
+bool isMadeHere(ustring const& name, Origin const& here) {
+    ustring const prefix = namePrefixBeside;
+    std::size_t const bootIdEnd = prefix.size() + bootIdSize;
+    if (name.size() <= bootIdEnd || name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(prefix.size(), bootIdSize + 1, here.bootId + u"-") == 0) return true;
+    if (here.machineMark.empty()) return false;
+    ustring const mark = u"-" + here.machineMark + u"-";
+    return name.compare(bootIdEnd, mark.size(), mark) == 0;
+}
+
+/// Removes what starts on this machine left that ended in the midst, which is all of theirs that
+/// nobody claims.
+void removeLeftOvers(fs::path const& parent, Origin const& here) {
     for (fs::upath_directory_entry const& entry : fs::basic_directory_iterator(parent)) {
-        if (entry.filename().rfind(namePrefix, 0) != 0) continue;
+        if (!isMadeHere(entry.filename(), here)) continue;
         try {
             fs::folder_claim const claim(entry.full_pathname());
             if (claim.is_held()) fs::remove_all(entry.full_pathname());
@@ -50,12 +115,10 @@
 class FolderBeside {
 public:
     /// @throws errors of the file layer if there can be none
-    FolderBeside(fs::path const& parent, ustring const& namePrefix) : FolderBeside() {
+    FolderBeside(fs::path const& parent, Origin const& origin) : FolderBeside() {
         constexpr int attempts = 3;
         for (int attempt = 1; attempt <= attempts; ++attempt) {
-            ustring const id =
-                qf::i18n::to_ustring(corebus::msg_svc::exchange::IDType().toString());
-            fs::path const name((namePrefix.empty() ? namePrefixBeside : namePrefix) + id);
+            fs::path const name(newName(origin));
             try {
                 fs::create_directories(parent / name);
             } catch (fs::FileExistsError const&) {
@@ -133,9 +196,9 @@
             return false;
         }
         if (!fs::exists(parent)) makeParents(parent);
-        ustring const namePrefix = namePrefixNow();
-        if (!namePrefix.empty()) removeLeftOvers(parent, namePrefix);
-        folder.emplace(parent, namePrefix);
+        Origin const origin = originNow();
+        if (!origin.bootId.empty()) removeLeftOvers(parent, origin);
+        folder.emplace(parent, origin);
     } catch (fs::FsysExceptionBase const&) {
         return false;
     }
